When a fatal content error is written to "Error.bin", the old file is emptied before the new message goes in, and a failed write goes unnoticed. On a full disk, whoever launched the game can find an empty or half-written record, with nothing to say why. "Error.bin" should get the same care as the settings and the best score: either the whole new record or the old file untouched, with the first failure in a run reported on stderr and in the log. The bytes of a successful save must not change, and the media layer must still shut down either way.

The three files written here are handled in two different ways. `SaveSettings` and `SaveBestScore` go through `sys::WriteProgramFile`, which replaces the file through a temporary one, and they pass the result to `Saved`, which reports the first failure. `WriteErrorFile` instead opens "Error.bin" with mode "wb" and makes two `fwrite` calls. It ignores the results of both calls and of `fclose`, and if the file does not open, it skips the block without a word.

Mode "wb" truncates the old file at once, so from that moment the previous record is gone, whatever happens next. A crash or a full disk then leaves an empty file, or a length without its text. This is the file that tells the launcher why the game stopped, so a broken record does harm exactly when the message is needed. The header already says that a failed save keeps the old file whole and is reported once per file and run, so the code should keep that promise for this file too.

Take the message "x". Here `n` is 2, and the record is the six bytes 02 00 00 00 78 00. Under the present lines, if the disk is full, those six bytes probably sit in the stdio buffer until `fclose`. The flush fails there, its result is dropped, and "Error.bin" is left empty with no output anywhere. Under the new lines the same six bytes are built in memory first and handed to `sys::WriteProgramFile` in a single call. When that fails, the old file stays as it was and stderr gets `orvan: cannot save "Error.bin": No space left on device; the file keeps what it held`. When it succeeds, the file holds the same six bytes as today.

I could check the `fwrite` and `fclose` results in place and report from there, but that would still destroy the old record before anything is known to have worked. I could also wrap the new call in `Saved` with a third boolean. Then each caller would still spell its file name twice and pick the matching flag by hand, and a third copy of that pattern makes a mismatch easier. So I put the name and the reported flag together in a small `SavedFile` record and let one function, `SaveWhole`, do both the write and the report. The three public functions then only build their bytes.

`SaveWhole` copies `errno` right after the failed write, before any string is built. The present code reads `errno` inside the expression that also allocates the text, so an allocation could in principle change the value first. The message text keeps its wording, so settings and score failures read as they do now. The comment above the flags does need care: it says that the game goes on with the old file, which is not true of "Error.bin", because that one is written as the game shuts down. I reword it to cover both cases.

The byte-by-byte little-endian encoding of a `uint32_t` is written out in both `SaveBestScore` and `WriteErrorFile`. Since I am rebuilding the error record anyway, I move it into `PutUint32` and use it in both places. A best score of 99 still gives 63 00 00 00. For the error file, the buffer is four bytes plus `n`, and because `n` counts the terminating zero, copying `n` bytes from `c_str()` takes the terminator along. An empty message gives `n` equal to 1 and a record of five zero-terminated bytes: 01 00 00 00 00.

Order matters at the end of `WriteErrorFile`. The report goes through `AddLogLine`, which belongs to the media layer, so the save has to come before `MediaEnd`. `MediaEnd` stays outside any condition, so the shutdown happens whether or not the file could be written. `ResetSaveReports` has to clear the third flag as well, otherwise a later run in the same process would stay silent about "Error.bin".

One behaviour gets stricter. If the folder refuses new files but an existing "Error.bin" is itself writable, the present code overwrites it, whereas the temporary file cannot be created there and the save now fails. The launcher then finds the older message, but the failure is reported, and the settings and the score already behave this way in such a folder. I accept that for the sake of never leaving a partial record.

A test should install failing `FileWriteCalls`, put a known "Error.bin" in place, call `WriteErrorFile("x")`, and check that the old bytes are intact and that one line naming the file reaches stderr. A second failing call should add nothing, and a failing call after `ResetSaveReports` should report again. With the system's own calls back in place, the exact bytes for "" and "x" are worth pinning, because the launcher probably parses them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/media.h"
 #include "sys/sys.h"
@@ -24,16 +25,30 @@
     return true;
 }
 
+// Numbers are stored as little-endian uint32.
+void PutUint32(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // A file that cannot be saved is reported the first time in a run, on stderr and in the
-// log; later failures of the same file say nothing new. The game goes on with the old file,
-// and a box in the middle of play would only get in the way.
-bool g_settingsReported = false;
-bool g_scoreReported = false;
+// log; later failures of the same file say nothing new. Without its settings or score saved
+// the game goes on, and a box in the middle of play would only get in the way; "Error.bin"
+// is written when the game is about to end.
+struct SavedFile {
+    const char* name;
+    bool reported;
+};
+SavedFile g_settingsFile{"Setting.bin", false};
+SavedFile g_scoreFile{"Score.bin", false};
+SavedFile g_errorFile{"Error.bin", false};
 
-bool Saved(bool ok, const char* name, bool& reported) {
-    if (ok || reported) return ok;
-    reported = true;
-    std::string line = std::string("cannot save \"") + name + "\": " + std::strerror(errno) +
+// Replaces the file through a temporary file, so a crash never leaves half a record.
+bool SaveWhole(SavedFile& file, const void* bytes, size_t size) {
+    if (sys::WriteProgramFile(file.name, bytes, size)) return true;
+    const int error = errno;  // kept before the calls below can change it
+    if (file.reported) return false;
+    file.reported = true;
+    std::string line = std::string("cannot save \"") + file.name + "\": " + std::strerror(error) +
                        "; the file keeps what it held";
     std::fprintf(stderr, "orvan: %s\n", line.c_str());
     AddLogLine(line.c_str());
@@ -43,8 +58,9 @@
 }  // namespace
 
 void ResetSaveReports() {
-    g_settingsReported = false;
-    g_scoreReported = false;
+    g_settingsFile.reported = false;
+    g_scoreFile.reported = false;
+    g_errorFile.reported = false;
 }
 
 bool LoadSettings(TSetting& setting) {
@@ -56,10 +72,8 @@
 }
 
 bool SaveSettings(const TSetting& setting) {
-    // Replaced through a temporary file, so a crash never leaves half a record.
     const uint8_t bytes[2] = {setting.showFps, setting.windowed};
-    return Saved(sys::WriteProgramFile("Setting.bin", bytes, sizeof bytes), "Setting.bin",
-                 g_settingsReported);
+    return SaveWhole(g_settingsFile, bytes, sizeof bytes);
 }
 
 uint32_t LoadBestScore() {
@@ -70,19 +84,17 @@
 }
 
 bool SaveBestScore(uint32_t best) {
-    const uint8_t b[4] = {static_cast<uint8_t>(best), static_cast<uint8_t>(best >> 8),
-                          static_cast<uint8_t>(best >> 16), static_cast<uint8_t>(best >> 24)};
-    return Saved(sys::WriteProgramFile("Score.bin", b, sizeof b), "Score.bin", g_scoreReported);
+    uint8_t b[4];
+    PutUint32(b, best);
+    return SaveWhole(g_scoreFile, b, sizeof b);
 }
 
 void WriteErrorFile(TString message) {
-    if (FILE* f = sys::OpenProgramFile("Error.bin", "wb")) {
-        uint32_t n = static_cast<uint32_t>(message.Length() + 1);
-        const uint8_t length[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                                   static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-        std::fwrite(length, 1, sizeof length, f);
-        std::fwrite(message.c_str(), 1, n, f);
-        std::fclose(f);
-    }
+    const uint32_t n = static_cast<uint32_t>(message.Length() + 1);  // with the final zero
+    std::vector<uint8_t> record(4 + static_cast<size_t>(n));
+    PutUint32(record.data(), n);
+    std::memcpy(record.data() + 4, message.c_str(), n);
+    SaveWhole(g_errorFile, record.data(), record.size());
+    // Only now: a failed save adds its line to the log of the media layer.
     MediaEnd();
 }
